A failing input to the hardware-layer descriptor fuzz target is hard to read today. When the chip does not attach, only a counter rises, with no word on which chip or why. When a record crashes the decoder, the words it was given must be worked out by hand from the input bytes. An attach failure should always name the chip and status on stderr. With WYN_FUZZ_TRACE set in the environment, the target should also print the chip, each record's input before the hardware layer gets it, and the main decoded values. Ordinary runs must stay quiet.

This target turns an input into calls on an attached chip, and it says nothing about what those calls were. If a receive record crashes inside `wh_proc_rx_desc`, the stack trace names the function but not the thirteen words in `ds.hw`. To recover them, someone has to walk the input by hand, and that is slow because diagnostic and dump records have variable lengths. The code that knows the values is right here, so it should print them.

The attach failure is a separate and worse case. When `env.attach(0x23)` returns null, the present code only does `++fuzz_setup_failures()`. The comment beside it says that the default EEPROM of every chip must attach, so a non-zero count is a real defect, yet nothing tells which chip version and revision failed. `fuzz_hal_env` hands its `status` member to the attach call, so a reason is probably available there and is simply dropped.

I treat the two differently. The attach failure prints unconditionally, because it should not happen in a healthy tree and the target does no work for that chip while it lasts. The per-record output has to be optional, since a fuzzer runs the target very many times and the output would drown everything else. An environment variable suits that better than a compile-time switch: the same binary that found the crash can replay the input with the trace on.

The order of printing matters more than its content. A trace written after the call is useless for a crash, so the input of a record goes to stderr first and the results follow on an indented line. I use stderr because it is not fully buffered, and each line ends in a newline, so what was printed should survive an abort.

Two small helpers are enough. `trace_on` reads the variable once into a static, and `trace_values` prints an array in hex. I make the second a template with a width taken from the element size, because descriptor words and register ranges are `ULONG` while a diagnostic request's input is `UCHAR`. For the remaining lines I call `std::fprintf` directly under `trace_on` instead of writing a variadic wrapper, so the compiler keeps checking formats against arguments.

Take a diagnostic record with request 5, input bytes 01 02 03 and an output length field of 0x1010. The field is reduced modulo 4096, so `out` holds 16 bytes. Today the call is made silently. With the trace on, the lines "diag: request 5, 3 bytes in, room for 16 out" and "  input: 01 02 03" appear before the call, and a line with the value left in `size` follows it. With the variable unset, this record still prints nothing.

For a dump of one range from 0x4020 to 0x4024 with an output length field of 0x0210, `out` has 16 bytes, because 0x0210 is 528 and the remainder modulo 512 is 16. The trace shows "dump: 1 ranges, room for 16 bytes" and then "  ranges: 00004020 00004024". An empty input or range list prints just its label, since the loop in `trace_values` never dereferences the pointer when the count is zero.

The trace must not alter how an input is consumed, or a traced replay would exercise something else. In `receive`, the last word is currently read as an argument of `wh_proc_rx_desc_checked`. I read it into a local just before that call so that it can be printed, and it stays the only read in that part of the function, so the input position is the same. In `transmit`, I keep the outcome of `wh_proc_tx_desc` in a bool and still ask for the rate information only when the call returned 0. None of the new reads of the input depend on `trace_on`.

I print selected fields only. For a received frame these are length, status, PHY error, rate and the key index lookup; for a transmit completion they are status, rate, final series and flags. The monitor records are bulky, and their layout belongs to the decoder, so dumping them raw would add noise. I also leave the result of the checked receive call unprinted, because its argument is what a crash there needs. `ds` is value-initialised, so the printed fields should hold zeros even if a decoder leaves them alone.

No assertion needs to change, and the existing corpus replay should behave as before. What is worth checking by hand is a replay with the variable unset, which should print nothing while every chip attaches, and one with it set, where each record's input should precede its results. The header comment should mention the variable, as that is where someone reading a crash looks first.

@@ -9,8 +9,12 @@
 //     2: [request][in length][in bytes][out length be16]   a diagnostic request
 //     3: [n][n x be32]                   a register dump of n/2 ranges
 // Register accesses are answered inline; nothing waits.
+// With WYN_FUZZ_TRACE set in the environment, the chip, each record's input
+// and the main decoded values go to stderr, the input before it is used.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "hal/vanta/vanta.h"
@@ -24,19 +28,42 @@
 
 const ULONG kVersions[] = {128, 192, 320, 384, 64, 13};
 
+bool trace_on()
+{
+    static const bool on = std::getenv("WYN_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line of hex values, each as wide as its type.
+template <typename T> void trace_values(const char *what, const T *values, size_t n)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "%s:", what);
+    for (size_t i = 0; i < n; i++)
+        std::fprintf(stderr, " %0*x", static_cast<int>(2 * sizeof(T)), static_cast<unsigned>(values[i]));
+    std::fprintf(stderr, "\n");
+}
+
 void receive(wyn_hal *h, fuzz_input &in)
 {
     wyn_hal_desc ds{};
     for (ULONG i = 0; i < 13; i++)
         ds.hw[i] = in.be32();
+    trace_values("receive", ds.hw, 13);
     h->ops.wh_proc_rx_desc(h, &ds, 0, 0, 0, 0, &ds.rs);
     ULONG keyix = 0, status = 0;
     h->ops.wh_get_rx_keyix(h, &ds, &keyix, &status);
+    if (trace_on())
+        std::fprintf(stderr, "  length %u status %02x phyerr %u rate %02x, key index %u status %u\n",
+                     ds.rs.datalen, ds.rs.status, ds.rs.phyerr, ds.rs.rate, keyix, status);
     UCHAR rec_a[64];
     wyn_hal_rx_mon_set set;
     h->ops.wh_fill_rx_status(h, rec_a, &set, &ds);
     wyn_hal_desc next{};
-    h->ops.wh_proc_rx_desc_checked(h, &ds, in.be32(), &next, &ds.rs);
+    const ULONG word = in.be32();
+    trace_values("  checked with", &word, 1);
+    h->ops.wh_proc_rx_desc_checked(h, &ds, word, &next, &ds.rs);
 }
 
 void transmit(wyn_hal *h, fuzz_input &in)
@@ -44,8 +71,15 @@
     wyn_hal_desc ds{};
     for (ULONG i = 0; i < WH_DESC_WORDS; i++)
         ds.hw[i] = in.be32();
-    if (h->ops.wh_proc_tx_desc(h, &ds) == 0)
+    trace_values("transmit", ds.hw, WH_DESC_WORDS);
+    const bool decoded = h->ops.wh_proc_tx_desc(h, &ds) == 0;
+    if (decoded)
         h->ops.wh_get_tx_desc_rate_info(h, &ds, &ds.ts);
+    if (trace_on() && decoded)
+        std::fprintf(stderr, "  status %02x rate %02x series %u flags %02x\n", ds.ts.status, ds.ts.rate,
+                     ds.ts.final_series, ds.ts.flags);
+    else if (trace_on())
+        std::fprintf(stderr, "  no completion decoded\n");
 }
 
 void diag(wyn_hal *h, fuzz_input &in)
@@ -57,8 +91,13 @@
     std::vector<UCHAR> input(bytes, bytes + n);
     std::vector<UCHAR> out(in.be16() % 4096);
     ULONG size = static_cast<ULONG>(out.size());
+    if (trace_on())
+        std::fprintf(stderr, "diag: request %u, %zu bytes in, room for %u out\n", request, input.size(), size);
+    trace_values("  input", input.data(), input.size());
     h->ops.wh_vanta_get_diag_state(h, request, input.data(), static_cast<ULONG>(input.size()), out.data(),
                                    &size);
+    if (trace_on())
+        std::fprintf(stderr, "  size after the call %u\n", size);
 }
 
 void dump(wyn_hal *h, fuzz_input &in)
@@ -68,6 +107,9 @@
     for (ULONG &v : flat)
         v = in.be32() & 0xffff;
     std::vector<UCHAR> out(in.be16() % 512);
+    if (trace_on())
+        std::fprintf(stderr, "dump: %u ranges, room for %zu bytes\n", n, out.size());
+    trace_values("  ranges", flat.data(), flat.size());
     wh_dump_registers(h, reinterpret_cast<const ULONG(*)[2]>(flat.data()), n, out.data(),
                       static_cast<ULONG>(out.size()));
 }
@@ -94,9 +136,14 @@
     link.eeprom_words = static_cast<ULONG>(words.size());
     link.attach(chip);
     fuzz_hal_env env;
+    if (trace_on())
+        std::fprintf(stderr, "hal_desc: chip %u rev %u mode %02x\n", cc.mac_version, cc.mac_rev, mode);
     wyn_hal *h = env.attach(0x23);
-    if (!h)
+    if (!h) {
         ++fuzz_setup_failures(); // the default EEPROM of every chip must attach
+        std::fprintf(stderr, "hal_desc: chip %u rev %u does not attach, status %u\n", cc.mac_version,
+                     cc.mac_rev, env.status);
+    }
     if (h) {
         h->opmode = mode & 7;
         h->evm_sel_off = (mode >> 3) & 1;
